The burn safety tests leave some ways of dismissing a sheet or alert untried. The quit alert is only ever declined with its Cancel button, never with Escape. No case presses Escape or closes the burn sheet after Stop, while cdrdao is still aborting. The layer's progress sheet is only closed with Escape once its burn has ended, and that test fails for no good reason if the image file burn ends before the first Escape. Please cover these moments and make the layer's test hold for either timing, because a stray dismissal must not ruin a disc.

The rule these tests guard is that a running burn ends only when the user means it to. The present cases try the obvious moments, but a sheet or an alert can be dismissed in more than one way and at more than one moment. I look for the combinations where a wrong reaction would cost a disc, and for the place where the test itself does not cope with the timing it describes.

The layer's test has that timing problem. Its comment says the image file burn can end before Escape is pressed, and `runningWhenPressed` records whether it has. However, the flag only guards the two checks inside the `if`. The Escape and the `close()` are sent in either case, and `DiscJobProgressPanel::reject()` closes the sheet once the job has ended.

Suppose the panel is already finished at that point. Under the present lines `runningWhenPressed` is false, the first Escape closes the sheet, and the burner reports its `burnFinished` before the test has made its `QSignalSpy`. The spy made further down then sees nothing from the second Escape, so `finished.size()` is 0 where the test expects 1. The program has behaved correctly and the test fails. The `panel` pointer is probably also unsafe to use by then, since a closed sheet is likely to be deleted.

With the new lines the same early end skips the whole first attempt, because Escape and `close()` sit inside `if (!panel->isFinished())`. The wait for `isFinished()` passes at once, the result is checked, the spy is made, and only then is the sheet dismissed, so the count is 1. When the burn is still running, the sheet gets the same Escape, the same `close()` and the same two checks as today.

I considered making the spy before the burn starts instead. That would catch an early `burnFinished`, but the later lines would still work on a sheet that has already been closed, and the check that dismissing an ended burn reports at once would lose its meaning. Not pressing at all after an early end is simpler and keeps the later part the same for both timings. The early end is probably rare, since the panel most likely learns of it through the event loop, but the test should not depend on that.

The end of that test only tries Escape. The close button takes a different route into the dialog, through its close event, and ends in the same `reject()`. A second row costs one more short image file burn and pins down that closing the window also gives exactly one `burnFinished`, neither none nor two. The `endsByClosing` column only chooses how the ended sheet is dismissed; both attempts during the burn are made in each row.

The quit alert has a similar gap. The test clicks `QMessageBox::Cancel`, but many users answer an unexpected question with Escape. In `QMessageBox`, Escape activates the escape button, and with a Cancel button in the box that is normally the one chosen. If someone later rearranged the buttons or set another escape button, Escape could come to mean stopping the burn, and today's rows would still pass.

So I add a column that says whether the alert is declined with Escape, and cross it with the existing one. The row that triggers Quit and then presses Escape expects the same as the one that clicks Cancel: the alert goes away, `quit.size()` stays 0, the burner is still writing and cdrdao is still running. I also compare `cdrdao.log()` with an empty string right after the alert has gone. The stand-in logs the signals it gets, so an unwanted abort request is caught there even if the process is still working through it.

I leave out closing the alert by its window button. `QMessageBox` handles that path differently from a button click, and the result code that reaches the controller need not be the same. What the controller makes of it would have to be checked first, so I do not want to write an expectation for it by guesswork. Escape goes through the button's click, which the present case already exercises.

The third gap is the time after Stop. The stand-in can take several seconds to abort, and an impatient user may press Escape or close the sheet in that time. If that led to a harsher signal, the drive would be left without its flush. The existing abort test drives a `BurnJob` directly and has no sheet, so it cannot notice this. The new case clicks `mStopButton` on the real sheet, presses Escape, closes the sheet, and then requires that the burner is still writing and has not reported an end.

The final checks of that case matter as much. The log must be exactly `QUIT\n`, which rules out a second logged signal. A SIGKILL cannot be logged by the process it ends, so I also expect the outcome `Stopped` with the line `ERROR: Writing aborted by the user.`, which cdrdao prints only when it finishes its abort itself. I do not assert that the sheet is still visible after Stop. `isWriting()` is the direct statement about the disc, and it holds from the start of the burn to the end of its writing.

An abort of 3 seconds is enough here, because the checks after Escape run straight after the click and do not wait for anything. The 8 second case keeps its own purpose of showing that a slow abort is given its time. All of this stays within the test class: no production code changes, and the cases use the burner, sheet and stand-in functions that the neighbouring tests already rely on.

@@ -83,43 +83,57 @@
         QCOMPARE(cdrdao.log(), QString());
     }
 
+    // The rows differ in how the sheet is dismissed once the burn has ended.
+    void escapeDoesNotStopTheLayersBurn_data()
+    {
+        QTest::addColumn<bool>("endsByClosing");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closing the sheet") << true;
+    }
+
     void escapeDoesNotStopTheLayersBurn()
     {
+        QFETCH(bool, endsByClosing);
         QTemporaryDir output;
         auto burn = std::make_shared<DRBurn>(DRDevice::discImageFileDevice());
         burn->setImageFile(output.filePath(QStringLiteral("disc.bin")));
         burner()->burnTheCD(burn);
         DRBurnProgressPanel *panel = burner()->burnProgressPanel();
         QVERIFY(panel && panel->isVisible());
-        // The image file burn can end before Escape is pressed, so the sheet only has to resist
-        // Escape while it is still running.
-        const bool runningWhenPressed = !panel->isFinished();
-        QTest::keyClick(panel, Qt::Key_Escape);
-        panel->close();
-        if (runningWhenPressed) {
+        // The image file burn can end before Escape is pressed, and Escape rightly closes the sheet
+        // of an ended burn, so the sheet is only put to the test while the burn is still running.
+        if (!panel->isFinished()) {
+            QTest::keyClick(panel, Qt::Key_Escape);
+            panel->close();
             QVERIFY(panel->isVisible());
             QVERIFY(panel->findChild<QPushButton *>()->isEnabled());
         }
         QTRY_VERIFY_WITH_TIMEOUT(panel->isFinished(), 60000);
         QVERIFY2(panel->job()->result().succeeded(), qPrintable(panel->job()->result().reason));
-        // Once it has ended, Escape closes it.
-        QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
-        QTest::keyClick(panel, Qt::Key_Escape);
-        // Once the burn has ended, Escape ends it at once, with exactly one burnFinished and
-        // nothing to wait for.
+        // Once the burn has ended, Escape and closing both dismiss the sheet at once, with exactly
+        // one burnFinished and nothing to wait for.
+        QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
+        if (endsByClosing)
+            panel->close();
+        else
+            QTest::keyClick(panel, Qt::Key_Escape);
         QCOMPARE(finished.size(), 1);
     }
 
     void quitDuringABurnAsksFirst_data()
     {
         QTest::addColumn<bool>("byClosingTheWindow");
-        QTest::newRow("Quit") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<bool>("declinesWithEscape");
+        QTest::newRow("Quit") << false << false;
+        QTest::newRow("Quit, then Escape") << false << true;
+        QTest::newRow("closing the window") << true << false;
+        QTest::newRow("closing the window, then Escape") << true << true;
     }
 
     void quitDuringABurnAsksFirst()
     {
         QFETCH(bool, byClosingTheWindow);
+        QFETCH(bool, declinesWithEscape);
         StandInProgram cdrdao(QStringLiteral("cdrdao"), StandInProgram::cdrdaoWriteBody(1));
         MyController *controller = mApp->controller.get();
         QSignalSpy quit(controller, &MyController::quitRequested);
@@ -141,8 +155,14 @@
         QCOMPARE(alert->text(), QStringLiteral("A disc is being written…"));
         // While the alert is open, quitRequested has not been emitted.
         QCOMPARE(quit.size(), 0);
-        alert->button(QMessageBox::Cancel)->click(); // Keep Burning
+        // Escape must mean the harmless answer, the same as the Cancel button.
+        if (declinesWithEscape)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->button(QMessageBox::Cancel)->click(); // Keep Burning
         QTRY_VERIFY(!controller->quitDuringBurnAlert());
+        // No signal has reached cdrdao.
+        QCOMPARE(cdrdao.log(), QString());
         QCOMPARE(quit.size(), 0);
         QVERIFY(burner()->isWriting());
         QVERIFY(cdrdao.running());
@@ -164,6 +184,31 @@
         QCOMPARE(cdrdao.log(), QStringLiteral("QUIT\n"));
     }
 
+    // After Stop, cdrdao needs time to abort. An impatient Escape or close in
+    // that time neither ends the burn early nor sends cdrdao another signal.
+    void escapeAndCloseDoNotCutAnAbortShort()
+    {
+        StandInProgram cdrdao(QStringLiteral("cdrdao"), StandInProgram::cdrdaoWriteBody(3));
+        QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
+        burner()->burnTheCD(standInRecorderBurn());
+        BurnProgressSheet *sheet = burner()->burnProgressSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(cdrdao.started(), 30000);
+
+        sheet->mStopButton->click();
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->close();
+        QVERIFY(burner()->isWriting());
+        QCOMPARE(finished.size(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        // A SIGKILL would leave no trace in the log, but cdrdao's own last word would be missing.
+        const JobResult result = finished.first().at(0).value<JobResult>();
+        QCOMPARE(result.outcome, JobResult::Outcome::Stopped);
+        QCOMPARE(result.reason, QStringLiteral("ERROR: Writing aborted by the user."));
+        QCOMPARE(cdrdao.log(), QStringLiteral("QUIT\n"));
+    }
+
     // A cdrdao that takes 8 s to abort is left to finish: no SIGTERM, no
     // SIGKILL, and its own last word is the burn's outcome.
     void cdrdaoHasTimeToAbort()
